The daily wheel tests check mostly the ends of a spin, so several ways of breaking the one-spin, one-prize rule would go unnoticed. I want them to show that nothing is paid while the wheel still turns, that stray presses win nothing, and that a replaced profile gets no second spin that day. They should also cover the turn of the year, a restart or a clock set back while on home, the ticking sound after a scene change, and when time counts towards the automatic opening. The game must behave as it does today.

The daily wheel makes a narrow promise: one spin per local calendar day, paid exactly once, at the moment the wheel stops. The present tests confirm the result well. `EveryPrizeEndsUnderThePointerAndIsPaidOnce` compares `Coins()` with `before + prize` and counts the calls for the "wheel" and "money" clips. What those checks see is the state after the spin, and a mistake in the middle of a spin can leave exactly the same final state.

The clearest example is early payment. Suppose a profile holds 50 coins and the prize at index 7 of `PRIZES` is picked, which is 50 coins. If the coins were credited on the press instead of at the stop, the total afterwards would still be 100, and a comparison made after the stop would pass. The player, however, would see the counter jump to 100 while the wheel still turns, which gives the prize away. So I want to look at every frame in which `Spinning()` is true and require 50 coins, no live particles and no money sound in each of them.

For that I step the game one frame at a time rather than use `FramesUntil`. Its predicate only answers whether to stop, so assertions inside it would be awkward. A plain loop can name the frame in which a check fails. The loop stops after 500 frames, so a wheel that never ends its turn fails the assertion behind the loop instead of hanging the test. Once the wheel has stopped, the same test requires the full prize, so it cannot pass merely because nothing is ever paid.

The second weak spot is the press itself. `OnSpinBtn` is documented to spin only when a spin is due and none is under way, and to do nothing otherwise. A real tap cannot exercise the refusal reliably, because it depends on the button being on screen. I therefore call `OnSpinBtn` directly on the component, which is public and is what the button triggers. Three presses, ten frames apart, must leave `LastPrizeIndex()` where it was, and a further press after the stop must not set `Spinning()` again.

Counting sounds is useful in that test as well. If a second press restarted the tween with the same prize by chance, the index would not change, but the ticking would have been started twice. With the recorded entries cleared before the spin, exactly one `Play` for "wheel" and one for "money" must remain at the end, together with coins equal to `before` plus one prize.

The ticking sound needs a different kind of check when the scene is left in the middle of a spin. `ASpinCutShortByLeavingTheSceneIsStillPaidOnce` loads "SelectPackScene", runs 200 frames and checks the coins and the state block. It would pass with the loop still ticking on the next screen, although `OnDisable` is meant to release that sound too. I could count `Stop` calls there, but a scene change may stop a voice by more than one route, and the exact number is not what matters.

What matters is whether any voice of that clip still plays. The recording backend keeps the voice id of each `Play` entry, and `IsPlaying` answers for that id. A small file-local helper combines the two: it looks through the entries for plays of a clip and asks whether any of those voices is sounding. I use it before the scene change, where it must be true, and after the 200 frames, where it must be false. The check before the change keeps the later one from being empty. The prize test uses the helper too, so the silence after a normal stop is confirmed from the voice itself.

The calendar table currently ends with 24 December at 00:01. That covers midnight, but it never returns later on the second day, never skips days and never crosses a year. I add a restart at 18:30 on the 24th with no spin offered, a visit on the 31st at 23:59 with one offered, and a visit two minutes after that. `DateTime` addition takes a `TimeSpan`, and `std::chrono::minutes` converts to it without loss, so that last visit is 2027-01-01T00:01:00+01:00 and a spin is due again.

The new-year visit is a good probe because it would expose a comparison of the day of the year or of the day of the month. From 31 to 1 both numbers fall, yet `CalendarDay()` grows by one. The row after it sets the clock back to noon on 31 December and restarts. The last spin is then dated 1 January, so the current date is earlier than the last spin and nothing may be offered. Under the present table neither of these situations arises.

The table also leaves a visit without an offered spin after checking only the button and the note. An `else` branch can press `OnSpinBtn` there and require that `Spinning()` stays false and the coins do not move. This makes each refused row test the rule itself as well as its display, and it needs no separate test for the same-day, restart and set-back cases.

The home button deserves the same care, because it is how the player learns that a spin is due. After the spin, the present test only sees it hidden and then moves `now` forward one day. I put a restart on the same day in between, then a clock one day back, then the clock put right again, all with the button hidden. Because the clock is back at its original value, the existing step of one day forward still means what it did, and the button must appear.

Profiles can be replaced as well, for example by a cloud copy. A fresh `GameScores` starts its `LastSpin` from the stored preference precisely so that such a copy brings no extra spin. The new test spins once, installs a default profile with `Scores::SetInstance`, and expects the home button hidden, the spin button hidden and the note shown. It then moves on one day and expects the home button back, so the refusal is shown to last only for that day.

For the automatic opening, two conditions of `WheelController` are worth pinning more exactly. The wheel counts as shown even when the player opened it by hand and closed it without spinning, so 15 further seconds on home must not bring it up, although a spin is still due. While the consent question waits, `PrepareTime()` must remain 0, and with the day's spin taken it must keep whatever value it had. On the next day the count resumes, and the wheel opens within the 11 seconds that I allow.

I considered measuring the length of a turn against `_spinTime`, but the number of frames that `StartSpin` uses for its tap would make the limit fragile, so I leave it out. I also do not check whether a spin cut short by a scene change uses up the day; that probably holds, but it depends on when the spin is recorded, which still has to be checked. No game code has to change for any of this, and the existing assertions all stay. The extra includes are `<algorithm>`, `<memory>` and `<optional>`.

@@ -2,6 +2,8 @@
 // paid once, with its coin burst and the money sound; no screen change gets through while the
 // wheel turns; one spin per local calendar day, also across a restart and a clock set back; the
 // wheel opens by itself once per run; and the home button shows only while a spin is due.
+// Nothing is paid before the wheel stops, and neither presses at the wrong moment nor a profile
+// replaced on the same day win anything more.
 #include "home/WheelFixture.h"
 
 #include "home/DailyWheel.h"
@@ -15,7 +17,10 @@
 #include "profile/Scores.h"
 #include "ui_state/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +36,16 @@
 using DailyWheelScreen = WheelFixture;
 
 const std::vector<int> PRIZES{5, 10, 20, 30, 5, 10, 20, 50};
+
+// Whether a voice of a clip whose name holds `clip` still plays, among those started since the
+// entries were last cleared.
+bool Sounding(const Engine::RecordingAudioBackend& audio, const std::string& clip) {
+    const auto& entries = audio.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Engine::RecordingAudioBackend::Entry& entry) {
+        return entry.action == Engine::AudioAction::Play && entry.clip.find(clip) != std::string::npos &&
+               audio.IsPlaying(entry.voice);
+    });
+}
 
 TEST_F(DailyWheelScreen, EveryPrizeEndsUnderThePointerAndIsPaidOnce) {
     StartGame();
@@ -55,6 +70,7 @@
         EXPECT_EQ(wheel->rewardParticle->Particles().size(), static_cast<size_t>(prize)) << "one coin per coin won";
         EXPECT_EQ(Calls(Engine::AudioAction::Play, "wheel"), 1) << "the ticking loop";
         EXPECT_EQ(Calls(Engine::AudioAction::Stop, "wheel"), 1) << "stopped with the wheel";
+        EXPECT_FALSE(Sounding(game.Audio(), "wheel")) << "silent once the wheel stands";
         EXPECT_EQ(Calls(Engine::AudioAction::Play, "money"), 1);
         game.Frames(120);
         EXPECT_EQ(Coins(), before + prize) << "paid once";
@@ -66,6 +82,53 @@
     EXPECT_EQ(seen.size(), PRIZES.size()) << "the seeds reached every sector";
 }
 
+// The coins, their burst and the money sound wait for the wheel to stop: none of them gives the
+// prize away while it turns.
+TEST_F(DailyWheelScreen, PaysNothingBeforeTheWheelStops) {
+    StartGame();
+    OpenByHand();
+    game.Audio().ClearEntries();
+    const int before = Coins();
+    StartSpin();
+    EXPECT_TRUE(Sounding(game.Audio(), "wheel")) << "ticking while it turns";
+
+    for (int frame = 0; frame < 500 && Wheel()->Spinning(); ++frame) {
+        ASSERT_EQ(Coins(), before) << "frame " << frame;
+        ASSERT_TRUE(Wheel()->rewardParticle->Particles().empty()) << "frame " << frame;
+        ASSERT_EQ(Calls(Engine::AudioAction::Play, "money"), 0) << "frame " << frame;
+        game.Frames(1);
+    }
+    ASSERT_FALSE(Wheel()->Spinning()) << "the wheel stops";
+    ASSERT_TRUE(Wheel()->LastPrizeIndex().has_value());
+    EXPECT_EQ(Coins(), before + PRIZES[static_cast<size_t>(*Wheel()->LastPrizeIndex())]);
+}
+
+// Presses sent straight to the component, so that they arrive whatever the screen shows.
+TEST_F(DailyWheelScreen, PressesDuringAndAfterTheSpinAreIgnored) {
+    StartGame();
+    OpenByHand();
+    game.Audio().ClearEntries();
+    const int before = Coins();
+    StartSpin();
+    const std::optional<int> index = Wheel()->LastPrizeIndex();
+    ASSERT_TRUE(index.has_value());
+
+    for (int press = 1; press <= 3; ++press) {
+        Wheel()->OnSpinBtn();
+        game.Frames(10);
+        EXPECT_EQ(Wheel()->LastPrizeIndex(), index) << "press " << press << " picks no new prize";
+    }
+    ASSERT_TRUE(game.FramesUntil([this] { return !Wheel()->Spinning(); }, 500));
+
+    Wheel()->OnSpinBtn();
+    EXPECT_FALSE(Wheel()->Spinning()) << "the day's spin is taken";
+    game.Frames(60);
+    EXPECT_EQ(Wheel()->LastPrizeIndex(), index);
+    EXPECT_EQ(Coins(), before + PRIZES[static_cast<size_t>(*index)]) << "one prize for all the presses";
+    EXPECT_EQ(Calls(Engine::AudioAction::Play, "wheel"), 1);
+    EXPECT_EQ(Calls(Engine::AudioAction::Play, "money"), 1);
+}
+
 TEST_F(DailyWheelScreen, NoScreenChangeGetsThroughWhileTheWheelTurns) {
     StartGame();
     OpenByHand();
@@ -94,8 +157,10 @@
     StartSpin();
     const int prize = PRIZES[static_cast<size_t>(*Wheel()->LastPrizeIndex())];
 
+    ASSERT_TRUE(Sounding(game.Audio(), "wheel")) << "ticking when the scene is left";
     ASSERT_TRUE(game.Load("SelectPackScene"));
     game.Frames(200);
+    EXPECT_FALSE(Sounding(game.Audio(), "wheel")) << "the ticking goes with the wheel";
     EXPECT_EQ(Coins(), before + prize);
     EXPECT_FALSE(GameManager::BlockChangeGameState()) << "the block goes with the wheel";
 }
@@ -118,6 +183,10 @@
         {"same day after a restart", local(23, 23, 59), true, false},
         {"clock set back a day", local(22, 10, 0), true, false},
         {"next day, just after midnight", local(24, 0, 1), false, true},
+        {"later that day after a restart", local(24, 18, 30), true, false},
+        {"days later, at the end of the year", local(31, 23, 59), false, true},
+        {"two minutes later, in the new year", local(31, 23, 59) + std::chrono::minutes(2), false, true},
+        {"clock set back into the old year", local(31, 12, 0), true, false},
     };
     StartGame();
     for (const Visit& visit : visits) {
@@ -132,6 +201,11 @@
         if (visit.spinOffered) {
             SpinToTheEnd();
             EXPECT_EQ(game.Prefs().GetString(UITemplate::LastSpinPreference::KEY), visit.at.ToIsoString()) << visit.name;
+        } else {
+            const int before = Coins();
+            Wheel()->OnSpinBtn();
+            EXPECT_FALSE(Wheel()->Spinning()) << visit.name;
+            EXPECT_EQ(Coins(), before) << visit.name;
         }
         Tap("Close");
     }
@@ -144,9 +218,53 @@
     SpinToTheEnd();
     Tap("Close");
     EXPECT_FALSE(Active("WheelButton")) << "spun today";
+
+    UITemplate::Scores::Reset();
+    StartGame();
+    EXPECT_FALSE(Active("WheelButton")) << "spun today, before the restart";
+    now = now + std::chrono::days(-1);
+    game.Frames(1);
+    EXPECT_FALSE(Active("WheelButton")) << "the clock set back a day";
     now = now + std::chrono::days(1);
     game.Frames(1);
+    EXPECT_FALSE(Active("WheelButton")) << "the clock put right again";
+
+    now = now + std::chrono::days(1);
+    game.Frames(1);
     EXPECT_TRUE(Active("WheelButton")) << "a new day";
+}
+
+// A profile put in place of the current one (a cloud copy, say) starts from the stored day of
+// the last spin, so it brings no second spin with it.
+TEST_F(DailyWheelScreen, AReplacedProfileGetsNoSecondSpinThatDay) {
+    StartGame();
+    OpenByHand();
+    SpinToTheEnd();
+    Tap("Close");
+
+    UITemplate::Scores::SetInstance(std::make_unique<UITemplate::GameScores>());
+    game.Frames(1);
+    EXPECT_FALSE(Active("WheelButton"));
+    OpenWithoutTheButton();
+    EXPECT_FALSE(Active("SpinButton"));
+    EXPECT_TRUE(Active("NextSpinNote"));
+    Tap("Close");
+
+    now = now + std::chrono::days(1);
+    game.Frames(1);
+    EXPECT_TRUE(Active("WheelButton")) << "a new day";
+}
+
+// Opening the wheel by hand counts as this run's showing, also when the player does not spin.
+TEST_F(DailyWheelScreen, DoesNotOpenByItselfOnceOpenedByHand) {
+    StartGame();
+    OpenByHand();
+    EXPECT_TRUE(UITemplate::WheelController::AlreadyShowed);
+    Tap("Close");
+    ASSERT_EQ(GameManager::GameState(), GameState::Home);
+    EXPECT_TRUE(Active("WheelButton")) << "the spin is still due";
+    game.Frames(15 * 60);
+    EXPECT_EQ(GameManager::GameState(), GameState::Home);
 }
 
 // The wheel opens by itself after ten seconds of game time on home, once per run; not while the
@@ -174,10 +292,23 @@
     EXPECT_NE(GameManager::GameState(), GameState::Wheel) << "the consent question comes first";
     EXPECT_FALSE(UITemplate::WheelController::AlreadyShowed);
 
+    Engine::GameObject* manager = Find("UiManager");
+    ASSERT_NE(manager, nullptr);
+    const auto* controller = manager->GetComponent<UITemplate::WheelController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->PrepareTime(), 0.0f) << "time at the question does not count";
+
     Tap("Accept");
     UITemplate::Scores::Instance().SetLastSpin(now);
+    const float gathered = controller->PrepareTime();
     game.Frames(15 * 60);
     EXPECT_EQ(GameManager::GameState(), GameState::Home) << "the day's spin is taken";
+    EXPECT_EQ(controller->PrepareTime(), gathered) << "time without a spin due does not count";
+
+    now = now + std::chrono::days(1);
+    EXPECT_TRUE(game.FramesUntil([] { return GameManager::GameState() == GameState::Wheel; }, 11 * 60))
+        << "due again on a new day";
+    Settle();
 }
 
 // A player busy on a screen over home (typing a name in the settings, reading the rating
